When several drawings are processed by worker processes, the loop that gathers their output has to work out which worker, which descriptor and which text buffer a poll entry belongs to from whether its index is odd or even. The two outputs of a worker are also held as four loosely related members. This is easy to break and hard to read. Keep each output's descriptor together with the text received from it, and make the gathering loop free of index arithmetic. Results, messages, progress and the way workers are started must stay as they are.

Each Worker has two pipes, one for its stdout and one for its stderr. At present it describes them with four members: the descriptors out and err, and the strings records and messages. Nothing in the type says that out fills records and err fills messages. That pairing exists only in the loop in runWorkers that reads the pipes, and a reader has to reconstruct it from there.

The loop does this with arithmetic. It pushes two pollfd entries per worker, stdout first, and later turns an index back into its parts: running[i / 2] is the worker, and i % 2 chooses the descriptor. A few lines further on, i % 2 is tested again to choose the string. The order in which the entries are pushed and these three expressions must all agree. If they stopped agreeing, the code would still compile and would quietly put record lines among the messages, or the reverse.

The cause is that a descriptor and the text read from it are really one thing that the code keeps as two. So I introduce a small Stream that holds fd and text, and give Worker two of them under the existing names records and messages. The single read goes into Stream::receive, because appending to the text and closing the descriptor at end of file concern only that one stream. Worker::closed then states when a worker can be collected, a condition the loop now spells out on the two descriptors.

In the loop I build a vector of Stream pointers alongside fds, so that entry i of one always belongs to entry i of the other. I considered keeping the two entries per worker and only naming the halves with local references, but the index rule would survive and still have to be explained in a comment. Polling each worker separately would also remove the arithmetic, but it would change how the parent waits, since the 500 ms timeout covers all the workers at once.

Take two running workers, where the first has closed its stdout and still has stderr on descriptor 8, and the second has descriptors 9 and 10. Today fds holds -1, 8, 9 and 10. Data on descriptor 8 is found at i equal to 1, so 1 / 2 gives worker 0 and the odd index selects err and messages. With the new lines fds holds 8, 9 and 10, and streams holds the first worker's messages followed by the second worker's records and messages. Data on descriptor 8 is found at index 0, and streams[0] is already the right stream.

Leaving closed streams out is safe. poll ignores a negative descriptor and reports no events for it, so the -1 entry never does anything today, and the fd < 0 test in the reading loop only repeats that. The new loop cannot hand poll an empty set either. The branch for an empty running list has already continued by then, and a worker whose two pipes are both closed is erased at the end of the same turn, so every worker in running has at least one open stream.

The pointers in streams point into the elements of running, so I have to check that the vector does not change while they are in use. They are created after the new workers have been pushed, and they are last used before the loop that erases finished workers. They are also rebuilt on every turn, so no pointer outlives a reallocation or an erase. Copying a Worker in push_back remains harmless, because Stream does not close its descriptor in a destructor. I leave such a destructor out on purpose: the copy in runWorkers would then close pipes that are still being read.

The read keeps its exact conditions. A positive count is appended to the text. A count of zero, or an error other than EINTR, closes the pipe and sets fd to -1. An interrupted read leaves the stream open for the next turn. When poll itself is interrupted, revents keeps the zero it was initialised with, so receive is not called, just as nothing is read in that case now. The event mask of POLLIN, POLLHUP and POLLERR is also the same.

The other code that uses the old members has to follow. spawn stores the two read ends in w.records.fd and w.messages.fd, and collect parses w.records.text and searches w.messages.text for the worker's own message. The comment on Worker has to be reworded too, because it speaks of out and err, and the meaning of -1 now belongs beside Stream::fd.

A test should pin down that the two outputs never get mixed. A run over several drawings, more of them than there are jobs, with one that cannot be read, would cover it: the readable ones must keep their counts from the record lines, and the unreadable one must show the reason its worker wrote to stderr. A worker that produces more than 65536 bytes of records is also worth having, since its text must be joined from several calls to receive.

@@ -515,13 +515,31 @@
 // ---------------------------------------------------------------------------
 // Several drawings: one worker process each, --jobs at a time.
 
+// One output of a worker: the read end of its pipe and the text received so far.
+struct Stream {
+    // -1 until the worker is spawned, and again once the pipe is closed.
+    int fd = -1;
+    std::string text;
+
+    // One read. End of file, or a read error other than EINTR, closes the pipe.
+    void receive()
+    {
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 struct Worker {
-    // pid stays -1 until spawned. out and err become -1 once their pipe is closed, and the worker
-    // is collected only when both are.
+    // pid stays -1 until spawned. The worker is collected only when both streams are closed.
     pid_t pid = -1;
-    int out = -1, err = -1;
+    Stream records, messages;  // its stdout and its stderr
     std::size_t index = 0;
-    std::string records, messages;
+    bool closed() const { return records.fd < 0 && messages.fd < 0; }
 };
 
 
@@ -559,8 +577,8 @@
         return false;
     }
     w.pid = pid;
-    w.out = out[0];
-    w.err = err[0];
+    w.records.fd = out[0];
+    w.messages.fd = err[0];
     return true;
 }
 
@@ -618,7 +636,7 @@
     r.output = output;
     // Becomes true once an R record is read; a worker that wrote none counts as failed.
     bool complete = false;
-    std::istringstream lines(w.records);
+    std::istringstream lines(w.records.text);
     for (std::string line; std::getline(lines, line);)
         if (readRecord(line, r)) complete = true;
     r.input = input;
@@ -635,7 +653,7 @@
     }
     // The worker's own message says best why a drawing could not be read.
     if (!r.ok && (r.error.empty() || r.error == input + ": cannot be read")) {
-        std::istringstream messages(w.messages);
+        std::istringstream messages(w.messages.text);
         for (std::string line; std::getline(messages, line);)
             if (line.rfind("zeftlayer: ", 0) == 0 && line.rfind("zeftlayer: warning:", 0) != 0) r.error = line.substr(11);
     }
@@ -688,36 +706,26 @@
         // With nothing running, the next turn either starts more workers or ends the loop, since
         // each start that failed was counted as done.
         if (running.empty()) continue;
+        // The streams still open; streams[i] is the one that fds[i] polls.
+        std::vector<Stream*> streams;
         std::vector<pollfd> fds;
-        for (const Worker& w : running) {
-            fds.push_back({w.out, POLLIN, 0});
-            fds.push_back({w.err, POLLIN, 0});
-        }
+        for (Worker& w : running)
+            for (Stream* s : {&w.records, &w.messages}) {
+                if (s->fd < 0) continue;
+                streams.push_back(s);
+                fds.push_back({s->fd, POLLIN, 0});
+            }
         // The 500 ms timeout lets the progress line refresh while workers are silent. A poll
         // interrupted by a signal is retried; any other error ends the loop with the remaining
         // results left empty.
         if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // fds holds two entries per worker, stdout then stderr, so i / 2 is the worker and an
-            // odd i is its stderr. poll ignores entries whose descriptor is already -1.
-            Worker& w = running[i / 2];
-            int& fd = i % 2 ? w.err : w.out;
-            if (fd < 0) continue;
-            char buf[65536];
-            // End of file, or a read error other than EINTR, closes that pipe.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) (i % 2 ? w.messages : w.records).append(buf, std::size_t(n));
-            else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i]->receive();
         // A worker is finished only when both pipes are closed. Erasing it keeps i pointing at the
         // next worker.
         for (std::size_t i = 0; i < running.size();) {
             Worker& w = running[i];
-            if (w.out >= 0 || w.err >= 0) {
+            if (!w.closed()) {
                 ++i;
                 continue;
             }
